In the error text tests, `SystemText` returns an empty string when `FormatMessageW` fails, so a lookup failure looks like a legitimate empty text and can match an equally empty message. The line end check also abandons the remaining codes once one text is too short. A failed lookup should fail the test and name the code and the system's error, and the other codes should still be checked.

`SystemText` supplies the expected value for comparisons, but it never looks at whether `FormatMessageW` succeeded. That function returns 0 on failure, and `std::wstring result(text, n)` with `n` at 0 is simply an empty string. The reason, which `GetLastError` would give, is lost. If `WindowsErrorMessage` wrongly returned an empty text for the same code, `EXPECT_EQ(text, SystemText(code))` would compare two empty strings and pass. In the loop the size check still catches that case, but a comparison elsewhere that relies on `SystemText` alone probably has no such second guard.

The size check has its own weakness. `ASSERT_GE` returns from the whole test body, so a short text for `ERROR_FILE_NOT_FOUND` means that the other three codes are never compared. The guard itself is needed, because `size() - 2` would wrap around, but skipping the single `substr` is enough. I record a failure and continue with the next code, so a short text still fails the test.

For the lookup I use `ADD_FAILURE` and return an empty string. A fatal assertion is not possible directly in a function that returns `std::wstring`, since those macros need a void function. Switching to an output parameter would force changes on the call sites for little gain. A nonfatal failure also suits the loop, which should go on to the next code. The error code has to be read before `ADD_FAILURE` runs, because the framework may make system calls of its own while it builds the message. The early return does not call `LocalFree`, since a failed call hands over no buffer to release. On success the copy and the release work as they do now.

Take code 0x12345678, for which the system should have no text. Today `SystemText` returns an empty string and the test carries on without a word. With the change it still returns an empty string, but the test fails with a message that starts with "no system text for code 305419896" and ends with the error code from `FormatMessageW`. As a second example, suppose `WindowsErrorMessage(ERROR_FILE_NOT_FOUND)` returned a single character. Today the test stops there; afterwards it reports a text of length 1 and goes on to `ERROR_PATH_NOT_FOUND`.

The new reporting deserves a test, because otherwise nothing would show that it works until a lookup really failed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure whose message contains a given substring. I pin the part of the message that names the code and leave out the error number, because `SystemText` asks with language 0x400 and I do not want the test to depend on which error the system picks for that. The comparisons for codes that do have a system text keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "src/main/native/windows/file.h"
 
@@ -20,9 +21,22 @@
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
       nullptr, code, 0x400, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (n == 0) {
+    // Without this an expected text would silently be empty. The error code is read first, before
+    // the test framework can overwrite it; there is no buffer to release.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no system text for code " << code
+                  << ": FormatMessageW failed with error code " << error;
+    return L"";
+  }
   std::wstring result(text, n);
   LocalFree(text);
   return result;
+}
+
+// The helper above must not pass off a failed lookup as an empty text.
+TEST(ErrorTextTest, SystemTextReportsAFailedLookup) {
+  EXPECT_NONFATAL_FAILURE(SystemText(0x12345678u), "no system text for code 305419896");
 }
 
 TEST(ErrorTextTest, SourceNamesTheFileModule) {
@@ -54,9 +68,13 @@
        {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED}) {
     const std::wstring text = WindowsErrorMessage(code);
     EXPECT_EQ(text, SystemText(code)) << "code " << code;
-    // Stops here if the text is too short, because size() - 2 would wrap around in the substr
-    // below.
-    ASSERT_GE(text.size(), 2u) << "code " << code;
+    // Goes on to the next code if the text is too short, because size() - 2 would wrap around in
+    // the substr below.
+    if (text.size() < 2) {
+      ADD_FAILURE() << "code " << code << ": a text of length " << text.size()
+                    << " cannot hold the line end";
+      continue;
+    }
     // The line end stays part of the message, so a caller that adds its own ends up with two.
     EXPECT_EQ(text.substr(text.size() - 2), L"\r\n") << "code " << code;
   }
